The layout tests compare the installation tree before and after a run, but only by name, contents and write time, so a layout that changed the permissions of an installed file would pass. The drive is never compared as a whole, although people keep score lists and temporary files there. Please make the comparison notice permissions too. Also cover later layouts of a drive that is already complete, including older and emptied files, of one that has lost whole folders, and of one whose installation tree is empty or missing. Whatever is already on the drive must stay untouched.

I start from what Snapshot records today. For each entry it writes the relative path, and for a regular file it adds the contents and the write time. Permissions are absent. That is a gap in a check which is meant to show that a layout leaves the installation tree alone, because changing a file's mode changes neither its contents nor its write time.

A concrete case makes this clear. Take an installed file Saper.Gra with mode 0444 and the contents "installed scores". The present text for it is "Saper.Gra=installed scores@T", where T is the write time count. If a layout wrongly set the mode to 0644 on the installed file instead of on its copy, the text would be the same and the comparison would pass. With the mode recorded, the state is "444=installed scores@T" before and "644=installed scores@T" after, so the comparison fails as it should.

The second gap is on the drive side. The later-use case writes a changed Saper.Gra, removes _stop.bin and adds own.txt, but the snapshot it takes is of install_. The drive is the side that holds the user's work, so it deserves the same whole-tree comparison. The header promises that files written by the user's runs are never overwritten, and that only files which the program directory lacks are copied, so the expectations can rest on that promise.

There is also a blind spot in time. In the later-use case the user's score list is written during the test, so it is most likely newer than the installed file. A copying rule that replaces a file whenever the installed one is newer would leave that score list alone and pass. After an update of the installation, however, the installed file can easily be newer than a score list from last month. I want a case where the files on the drive are older than the installed ones and still have to stay.

For the snapshot itself I could append the mode to the existing string and stop there. That would close the permissions gap, but it would not help where a layout is supposed to add something. When a folder has been removed and comes back, the two snapshots must differ, and the question becomes whether the entries that were there before are still the same. One long string cannot answer that without being parsed again.

So Snapshot returns a map from relative path to state, under the alias TreeState. Equality still works with EXPECT_EQ, and looking up a single entry is simple. The map also removes a dependence on traversal order. The standard leaves the order of recursive_directory_iterator unspecified, and a map compares by key whatever order the entries arrive in. The two places that hold a snapshot in a std::string need the new type and nothing else.

The state begins with the permission bits in octal, which is the form people read modes in. I switch the stream back to decimal straight after, because the write time count goes through the same stream. Directories get their permission bits as well, so a directory whose mode changes is noticed, where today it contributes only its name. I leave directory write times out, because adding an entry legitimately changes them and the case with restored folders would then fail for no good reason.

For the partial comparison I add a small helper, Disturbed, which returns the names from the earlier snapshot that are gone or different in the later one. Returning names rather than a bool means that a failure prints the affected paths. If before holds "WERTOLAN/Saper.Gra" and the later snapshot has other contents for it, the result is a vector with that one name. If the later snapshot only has extra entries, the result is empty.

Write times need some care. The file system clock can be coarse, so a file written by the test and rewritten by the layout a moment later may carry the same time, and a rewrite with equal contents would then go unseen. Moving the write time back by a day before taking the snapshot removes that doubt, because any rewrite brings the time forward by a visible amount. The same step makes each file on the drive older than its installed counterpart, which is exactly the situation I want for the score list. One helper, Age, therefore serves both needs.

The first new case lays out a drive, changes the score list, empties klik.wav and puts a file into TEMP, and then ages every regular file on the drive. The second layout must report files_copied as 0 and the drive snapshot must be equal to the earlier one. The emptied file matters because a file of size zero is still present. A test for missing files based on size would copy "click" over it, and here that shows both in the count and in the snapshot.

The second case removes the whole SOUND folder and TEMP. The later-use case removes a single file whose parent directory remains, so it does not require a later layout to make directories again. Here klik.wav needs both SOUND and SOUND/SYS to be recreated first. The expected count is 1, since klik.wav is the only file that the removal takes from the program directory. Disturbed must return nothing, which covers the changed score list as well as the copies that were left in place.

The third case is about an installation that offers nothing. The header says that an empty or missing install tree copies nothing, so I run a later layout with an existing empty folder and then with a path that does not exist. Each must succeed, copy 0 files and leave the drive exactly as it was. This matters to somebody whose installation folder has been moved away, since their scores have to survive the next start. I do not pass an empty path, because the header's wording does not clearly say whether it means that too.

All of these expectations follow from the documented contract, so they should pass with the program as it stands. The one point I infer is that the layout adjusts permissions on the copy only, which is probably so, given that the header rules out any writing into the installation tree. Should the stricter snapshot fail there, it would point to a real breach of that rule.

What remains is small. The helpers need chrono for the one-day shift and map for the new snapshot type, and both are standard headers. The opening comment says that snapshots are taken of the installation tree, so it should now say that the drive is compared in this way too. No existing expectation is loosened, because the new state contains everything that the old text held for an entry and adds the permissions to it.

@@ -1,7 +1,8 @@
 /*
  * Builds a small installation tree in a temporary directory, lays out a drive C: folder from it
  * and looks at what was copied, kept or refused. Snapshots of the installation tree taken before
- * and after a layout show that it is left unchanged. Further cases check which folders count as
+ * and after a layout show that it is left unchanged, and snapshots of the drive show that a later
+ * layout leaves alone what it finds there. Further cases check which folders count as
  * inside a tree, and how the default folder follows the environment. The environment case changes
  * the variables of the whole process, so it puts the saved values back at its end.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vpc {
@@ -30,17 +33,36 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// A snapshot of a tree: every file's relative path, contents and write time.
-std::string Snapshot(const fs::path& root) {
-  std::ostringstream s;
+// Moves a file's write time back by a day. A later rewrite then shows in a snapshot however coarse
+// the file system's clock is.
+void Age(const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24)); }
+
+// The state of every entry of a tree, by relative path.
+using TreeState = std::map<std::string, std::string>;
+
+// A snapshot of a tree: every entry's permissions, and a file's contents and write time as well.
+TreeState Snapshot(const fs::path& root) {
+  TreeState tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    s << e.path().lexically_relative(root).string();
+    std::ostringstream s;
+    s << std::oct << static_cast<unsigned>(e.status().permissions()) << std::dec;
     // The write time is included so that a file rewritten with the same contents still changes the
     // snapshot.
     if (e.is_regular_file()) s << "=" << ReadAll(e.path()) << "@" << e.last_write_time().time_since_epoch().count();
-    s << "\n";
-  }
-  return s.str();
+    tree[e.path().lexically_relative(root).string()] = s.str();
+  }
+  return tree;
+}
+
+// The entries of `before` that are gone or different in `after`. Entries that are new in `after`
+// do not count.
+std::vector<std::string> Disturbed(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != state) names.push_back(name);
+  }
+  return names;
 }
 
 class DriveLayoutTest : public ::testing::Test {
@@ -69,7 +91,7 @@
 
 TEST_F(DriveLayoutTest, FirstUseLaysOutProgramAndTempDirectories) {
   const fs::path drive = root_ / "C";
-  const std::string before = Snapshot(install_);
+  const TreeState before = Snapshot(install_);
   const LayoutResult r = LayOutDriveC(drive, install_);
   ASSERT_TRUE(r.ok) << r.error;
   // SetUp installs three files at three depths, and each has to arrive at the same relative path
@@ -93,7 +115,7 @@
   WriteAll(drive / "WERTOLAN" / "Saper.Gra", "the user's best ten");
   fs::remove(drive / "WERTOLAN" / "SYSDIR" / "_stop.bin");
   WriteAll(drive / "WERTOLAN" / "own.txt", "mine");
-  const std::string install_before = Snapshot(install_);
+  const TreeState install_before = Snapshot(install_);
 
   const LayoutResult r = LayOutDriveC(drive, install_);
   ASSERT_TRUE(r.ok) << r.error;
@@ -102,6 +124,60 @@
   EXPECT_EQ(ReadAll(drive / "WERTOLAN" / "SYSDIR" / "_stop.bin"), "stop picture");
   EXPECT_EQ(ReadAll(drive / "WERTOLAN" / "own.txt"), "mine");
   EXPECT_EQ(Snapshot(install_), install_before);
+}
+
+TEST_F(DriveLayoutTest, LaterUseLeavesACompleteDriveAlone) {
+  const fs::path drive = root_ / "C";
+  ASSERT_TRUE(LayOutDriveC(drive, install_).ok);
+  WriteAll(drive / "WERTOLAN" / "Saper.Gra", "the user's best ten");
+  // An emptied file is still there and is not to be filled again.
+  WriteAll(drive / "WERTOLAN" / "SOUND" / "SYS" / "klik.wav", "");
+  WriteAll(drive / "TEMP" / "work.tmp", "half done");
+  // Every file on the drive is now older than the installed one, as after an update of the
+  // installation. That is no reason to replace it.
+  for (const auto& e : fs::recursive_directory_iterator(drive)) {
+    if (e.is_regular_file()) Age(e.path());
+  }
+  const TreeState before = Snapshot(drive);
+
+  const LayoutResult r = LayOutDriveC(drive, install_);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.files_copied, 0);
+  EXPECT_EQ(Snapshot(drive), before);
+}
+
+TEST_F(DriveLayoutTest, LaterUseRestoresRemovedFolders) {
+  const fs::path drive = root_ / "C";
+  ASSERT_TRUE(LayOutDriveC(drive, install_).ok);
+  WriteAll(drive / "WERTOLAN" / "Saper.Gra", "the user's best ten");
+  Age(drive / "WERTOLAN" / "Saper.Gra");
+  // klik.wav lies two folders deep, and both have to be made again before it can be copied.
+  fs::remove_all(drive / "WERTOLAN" / "SOUND");
+  fs::remove_all(drive / "TEMP");
+  const TreeState before = Snapshot(drive);
+
+  const LayoutResult r = LayOutDriveC(drive, install_);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.files_copied, 1);
+  EXPECT_EQ(ReadAll(drive / "WERTOLAN" / "SOUND" / "SYS" / "klik.wav"), "click");
+  EXPECT_TRUE(fs::is_directory(drive / "TEMP"));
+  EXPECT_EQ(Disturbed(before, Snapshot(drive)), std::vector<std::string>{});
+}
+
+TEST_F(DriveLayoutTest, EmptyOrMissingInstallTreeLeavesTheDriveAlone) {
+  const fs::path drive = root_ / "C";
+  ASSERT_TRUE(LayOutDriveC(drive, install_).ok);
+  WriteAll(drive / "WERTOLAN" / "Saper.Gra", "the user's best ten");
+  const TreeState before = Snapshot(drive);
+
+  fs::create_directories(root_ / "empty");
+  const std::vector<fs::path> sources = {root_ / "empty", root_ / "nowhere"};
+  for (const fs::path& source : sources) {
+    const LayoutResult r = LayOutDriveC(drive, source);
+    EXPECT_TRUE(r.ok) << source << ": " << r.error;
+    EXPECT_EQ(r.files_copied, 0) << source;
+    EXPECT_EQ(Snapshot(drive), before) << source;
+  }
 }
 
 TEST_F(DriveLayoutTest, MissingInstallTreeStillMakesTheDirectories) {
